When two blocksizes each explain a good part of the input, the probe gives up and asks for -b, -n and -k, even if the user already gave -k and intact blocks of only one of those sizes carry that k. A given k should settle such a tie. If it leaves several sizes, or none carries it, the probe must still refuse to choose.

find_blocksize takes only the window, and probe_window_of calls it without passing on anything from the request. Once the candidates are sorted by share, a second candidate with a share of at least ambiguous_share, which is 0.25, ends the search with not_found and the advice "give -b, -n and -k". A user who did give -k is therefore told to give it again, although it may already separate the two sizes. This can happen when one stream is written over the front of an older one that has another blocksize and another k.

The remedy is to pass given.k into find_blocksize and consult it only where the ambiguity would be declared. Among the sizes that reach ambiguous_share, I keep those with at least one intact block whose k byte matches. I considered making the share itself count only blocks of the given k, but that would alter the weighing for every request with a k, including the clearly_explained shortcut and probably the message for a mistyped k. Asking for one matching block, not a majority, is deliberately cautious: a size is ruled out only when nothing intact at that size supports the given k.

Suppose blocksizes 512 and 1024 each have a share of 0.5, the intact 512-byte blocks carry k byte 4, the 1024-byte ones carry 14, and the request has k = 14. Today the second share is above 0.25, so the probe fails saying that the two sizes explain 50% and 50% of the blocks. With the new check only 1024 remains, there is no second candidate, and 1024 is returned. With k = 20, neither size has a matching block, the list stays as it was, and the failure keeps its present text.

A few details matter. The trailer stores k mod 256, so a k of 256 has to be compared as byte 0. A k of 0 means that it was not given, and then the step is skipped. If three sizes contend and two carry the k, the probe still fails, but the message names those two and not simply the two largest shares. Any size that survives has a share of at least 0.25, so the least_explained check of 1.0 / 16 cannot reject it afterwards. The order of the list is kept, so best is still the largest share among those left.

Checking the k means walking the window a second time for each contending size. I accept that cost because it arises only when a k was given and at least two sizes contend; storing the answer for every candidate would spread the change through the weighing code. Tests should pin down the tie settled by k, the tie where both sizes carry the k, the tie where neither does, and the same input without a k, which must go on failing. A tie settled by k = 256 is worth a case as well.

@@ -268,14 +268,24 @@
 // small stream inside the user data, a chunk whose first bytes happen to look like a header) are
 // not the stream.
 constexpr double least_explained = 1.0 / 16;
-// Two blocksizes that each explain this share are an ambiguity, not a choice.
+// Two blocksizes that each explain this share are an ambiguity, not a choice, unless a given k
+// rules one of them out.
 constexpr double ambiguous_share = 0.25;
 
 std::string percent(double share) {
   return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%";
 }
 
-int32_t find_blocksize(window& w) {
+// Whether any intact block on the walk at blocksize carries the k byte of k.
+bool carries_k(window& w, int32_t blocksize, int32_t k) {
+  const std::vector<walked_block> walked = walk(w, blocksize);
+  return std::any_of(walked.begin(), walked.end(), [&](const walked_block& b) {
+    return b.ok && get_k_byte(w.at(b.at), blocksize) == k % 256;
+  });
+}
+
+// given_k is the k of the request, 0 when it is to be found.
+int32_t find_blocksize(window& w, int32_t given_k) {
   const int64_t size = w.size();
   // Candidates in the order they are tried; each fitting one is weighed by how much of the window
   // it explains, and the search goes on past one that explains little.
@@ -337,6 +347,15 @@
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const candidate& x, const candidate& y) { return x.share > y.share; });
+  // Where several sizes contend, a given k leaves those that have an intact block carrying it;
+  // when none has, it tells nothing here and they all stay.
+  if (given_k != 0 && found.size() > 1 && found[1].share >= ambiguous_share) {
+    std::vector<candidate> carrying;
+    for (const candidate& c : found) {
+      if (c.share >= ambiguous_share && carries_k(w, c.blocksize, given_k)) carrying.push_back(c);
+    }
+    if (!carrying.empty()) found = carrying;
+  }
   const candidate& best = found[0];
   if (found.size() > 1 && found[1].share >= ambiguous_share) {
     not_found("blocksizes " + std::to_string(best.blocksize) + " and " +
@@ -520,7 +539,7 @@
 
   window w(head);
   if (w.size() == 0) not_found("the input is empty", "give -b, -n and -k");
-  if (r.blocksize == 0) r.blocksize = find_blocksize(w);
+  if (r.blocksize == 0) r.blocksize = find_blocksize(w, given.k);
   const int32_t blocksize = r.blocksize;
 
   // Every block of that size in the window is judged, along the stream.
